On the print dialog's "Labels" page, a user who wants to print without any printer adjustment has to set "Move right:" and "Move down:" back to zero one at a time. Offer a "No adjustment" button on the page that zeroes both together and leaves the start label alone. It should be available only while an adjustment is set, and pressing Enter in the dialog must not trigger it by default.

The page creates `m_right` and `m_down` from the adjustment it is given and puts each in its own form row. Nothing there acts on the two boxes together, so going back to no adjustment means clearing each box by hand. The arrows are a poor tool for this in millimetres: an adjustment of 0.1 in is shown as 2.54, and stepping down from there in quarters of a millimetre reaches 0.04 and then -0.21, so it never lands on zero. The user has to type 0 twice, and it is easy to forget one box and print with half an adjustment.

A push button in the form, directly under the two rows it affects, is the smallest answer. Changing the step so that the arrows stop at zero would help with the millimetre case, but it would still leave two boxes to clear and would alter how the arrows behave for everyone. The button calls `setValue(0)` on both boxes. Zero is the same in inches and millimetres, so no conversion is needed, and `readInto` picks up the zeros when it reads the boxes, just as it picks up typed values.

The button is enabled while either box holds something other than zero. I compute that once after the boxes are filled and again on each `valueChanged(double)`. When another printer is chosen, `showPrinter` shows that printer's adjustment in the same boxes, so the signal keeps the button right without any extra call there. I select the signal with `qOverload<double>`, because some Qt versions also have a `QString` overload of `valueChanged`. With 0.12 in to the right and -0.05 in down, the page today needs two separate corrections. With the button, one press gives 0 and 0, and the button then greys out. With 0 and 0 at the start, it is disabled from the beginning.

Two details come from this being a page in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so Enter could press it instead of the print button while it has the focus; `setAutoDefault(false)` prevents that. The press also disables the very button that has the focus, and Qt would then move the focus on to whichever widget comes next. I therefore give the focus to `m_right` before zeroing the values, which keeps a keyboard user beside the boxes that have just changed.

A test should build the page with a non-zero adjustment, click the button, and check that `readInto` yields zero for `right` and `down` while `start` keeps its value. It should also check that the button is disabled when both values are zero, and that it becomes enabled when only `m_down` changes or when `showPrinter` brings in a non-zero adjustment. The caption goes through `tr`, so the translation files probably need an entry for it; until then it appears in English.

@@ -3,6 +3,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +38,27 @@
     m_down = length("txtMoveDown", page.down);
     form->addRow(tr("Move right:"), m_right);
     form->addRow(tr("Move down:"), m_down);
+    // Both back to zero in one press: in millimetres the arrows alone can step
+    // past it (2.54 goes down in quarters to 0.04, then to -0.21). It is not an
+    // auto-default button, so that Enter still answers the print dialog.
+    auto* clear = new QPushButton(tr("No adjustment"), this);
+    clear->setObjectName("cmdNoAdjustment");
+    clear->setAutoDefault(false);
+    form->addRow(QString(), clear);
+    // Offered only while there is an adjustment to take away, whether it was
+    // typed, stepped to or shown for another printer.
+    auto offerClear = [this, clear] {
+        clear->setEnabled(m_right->value() != 0 || m_down->value() != 0);
+    };
+    connect(m_right, qOverload<double>(&QDoubleSpinBox::valueChanged), clear, offerClear);
+    connect(m_down, qOverload<double>(&QDoubleSpinBox::valueChanged), clear, offerClear);
+    offerClear();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The press disables the button: hand the keyboard to the boxes first.
+        m_right->setFocus();
+        m_right->setValue(0);
+        m_down->setValue(0);
+    });
     // A wrapped label inside a form row is given the height of one short line
     // by the print dialog's tab, cutting the explanation off: it stands below
     // the form instead, never lower than its wrapped text needs.
